LIST and NLST can send a name that doesn't lead back to its own entry. A disk name that Shift_JIS can't hold goes out as its own bytes, and those bytes can also be the Shift_JIS form of another name in the same folder. The client then sees the same name twice, and asking for either one means the other file. Leave an entry out of both listings when its wire name, read back in the documented order, leads to a different existing entry first. Entries without such a rival must be listed as they are today.

ForEachListed turns each disk name into wire bytes with DiskNameToWire, drops the entry if those bytes contain CR or LF, stats it and hands it to the callback. It never asks whether the wire name can be turned back into the entry it came from. For most names the question is idle, but DiskNameToWire has two output forms: CP932 when the conversion is lossless, and the raw disk bytes otherwise. Nothing keeps the two forms apart, so a raw name can coincide with the CP932 form of a neighbour.

A small example shows it. The name "é" is the UTF-8 bytes C3 A9, and CP932 lacks that character, so its wire name is C3 A9. The name "ﾃｩ", two halfwidth katakana, is six bytes on disk, but its CP932 form is also C3 A9. With both files in a folder, the present loop calls the callback twice with the same wire string. LIST then shows one name with two sizes, and NLST repeats a line.

The way back is settled by DiskNameReadings, which documents the order to try: the Shift_JIS reading first, then the bytes as they are. For C3 A9 the first reading is "ﾃｩ", so as long as that file exists, a client sending C3 A9 means that file. The FTP commands probably resolve names through the same function, which is worth confirming. The entry "é" then has no wire name of its own, and its line describes a file that the client can't get by that name. BuildNameList promises that a client can take every line as a name to fetch, so leaving the entry out fits that promise better than listing it.

I could collect the wire names already sent in a set and skip repeats. That would keep whichever entry the file system returns first, which may well be the unreachable one, and the size in LIST would then be wrong for the name. It would also hold every name of a large folder in memory. Inventing a distinct wire name for the loser is no better, because the server would have to understand that name when it comes back. Asking where the wire name leads gives the same answer in any folder order and needs no state between entries.

So I want a helper, IsTakenByAnother, that walks the readings of the wire name in order. If a reading equals the entry's own disk name, the entry is reached and stays. If an earlier reading names something in the open folder, that other entry takes the name and the current one is skipped. For "é" beside "ﾃｩ", the first reading differs from "é" and its Stat finds a file, so the helper returns true. For "ﾃｩ" itself the first reading is equal, so it returns false, and the callback runs once for C3 A9 instead of twice.

Without a rival, nothing changes. If "é" is alone, the first reading names nothing, the second is "é" itself, and the entry is listed as before. A dangling symlink called "ﾃｩ" also gives kNone from Stat, so it doesn't push "é" out. A folder or a FIFO does count as a rival, because anything other than kNone is an existing entry. If no reading matches the entry and none exists, the helper returns false, which keeps the present behaviour rather than hiding a file on a doubtful conversion.

The cost stays small. A plain ASCII wire name has only one reading, so IsAscii lets the helper return before any conversion. An ordinary Japanese name costs one decoding and a comparison, with no extra lookup, because its first reading should be the name itself. Only names sent as raw bytes can need another Stat, and that goes through the FolderReader that is already open. The check sits after the CR and LF test and before the entry's own Stat, so a skipped entry doesn't pay for that one.

Both BuildListing and BuildNameList go through ForEachListed, so placing the rule in the loop keeps LIST and NLST in agreement. No signature changes, and the transfer commands that call the two functions need nothing new. The comment above ForEachListed has to mention the new rule. The public comment on BuildListing names what is left out, and it deserves a matching sentence when that header is next touched.

A test should create "é" and "ﾃｩ" with different sizes and expect BuildNameList to return C3 A9 and CR LF exactly once, with the size of "ﾃｩ" in BuildListing. A second case should hold "é" alone and expect it to be listed, which guards against hiding every name that CP932 lacks. A third should make "ﾃｩ" a dangling symlink and check that the size of "é" still appears in the listing.

@@ -1,6 +1,7 @@
 #include "ftpd/forge_listing.h"
 
 #include <charconv>
+#include <vector>
 
 #include "ftpd/forge_access.h"
 #include "platform/file_info.h"
@@ -39,9 +40,29 @@
 
 namespace {
 
+// True when `wire`, the wire name of the entry `name`, leads to another entry
+// of the folder. A name that Shift_JIS can't hold goes out as its own bytes,
+// and these may also be the Shift_JIS form of a neighbour: "é" is C3 A9 on
+// disk, and "ﾃｩ" (halfwidth) is C3 A9 on the wire. The readings are tried in
+// the order DiskNameReadings gives them, so the first one that names
+// something takes the wire name. A reading that names nothing, a dangling
+// symlink included, takes nothing.
+bool IsTakenByAnother(const FolderReader& reader, const std::string& name,
+                      const std::string& wire) {
+  if (IsAscii(wire)) return false;  // its one reading is the name itself
+  const std::vector<std::string> readings = DiskNameReadings(wire);
+  for (const std::string& reading : readings) {
+    if (reading == name) return false;
+    if (reader.Stat(reading).kind != EntryKind::kNone) return true;
+  }
+  return false;
+}
+
 // Calls `line` with each entry a listing shows and its wire name. The folder
 // is read once; each entry is looked at relative to the open folder, and
-// only a symlink is followed to see whether it leads to the access file.
+// only a symlink is followed to see whether it leads to the access file. An
+// entry whose wire name leads to another entry is left out: a client that
+// asks for that name would get the other one.
 template <typename Line>
 bool ForEachListed(const std::string& folder, Line line) {
   const std::string dir = WithBackslash(folder);
@@ -55,6 +76,7 @@
     if (item.is_symlink && IsAccessFilePlace(dir + entry.name)) continue;
     const std::string wire = DiskNameToWire(entry.name);
     if (wire.find_first_of("\r\n") != std::string::npos) continue;
+    if (IsTakenByAnother(reader, entry.name, wire)) continue;
     entry.info = reader.Stat(entry.name);
     line(entry, wire);
   }
